Calling cancel() on a running draft stops the job but leaves the phase at asking, writing or checking, so busy() stays true and views hear nothing. Cancelling should leave the flow usable, without an error. Stopped questions fall back to the earlier questions and answers, or to the default questions. A stopped write brings back the draft from before it, or the answers if there was none. A stopped check keeps the streamed draft. Views should be told through changed(). A half-streamed text should also never count as the earlier draft when write() or ask() interrupts a write.

Today cancel() consists of one call to stopRunning(). That function drops the three job pointers, and the handlers of the stopped job then find their captured generation out of date, so nothing they bring can change the state. This makes cancel() safe, but it does nothing beyond that. Neither cancel() nor the end of stopRunning() touches m_phase, and neither emits changed().

The consequence follows from busy(), which is true for asking, writing and checking. Those are exactly the phases in which there is something to cancel. After a cancel the job is gone, yet the controller still reports that it is busy, and no later signal will correct that because the late answer is dropped on purpose. makePost() probably declines while busy() is true, so even a draft that has streamed in full would be out of reach; that still has to be checked.

This matters because the controller already has a sensible resting place for each of these phases. Missing questions have default ones to replace them, a write keeps the draft it replaces in m_previous, and a check only refines a text that already exists. cancel() can therefore settle into a state the sheet already knows how to show. No new phase is needed, and neither is a message, since a cancel is never an error here.

I start with writing, where the text itself is wrong after a stop. Suppose the earlier draft is "We shipped on Friday." with one fix, and a new write has streamed "We shi" when cancel() arrives. Under the present lines text() stays "We shi", fixes() is empty and the phase stays writing. Under the new lines text() is "We shipped on Friday." again, its one fix is back, the phase is done, and changed() is emitted once.

For a first write there is no earlier draft. If "Hel" has streamed when the cancel comes, the present lines leave "Hel" in place and the phase at writing. The new lines bring back the empty previous text, and because that text is blank the phase becomes answering instead of done. A done phase with no text and no error would show the user an empty result with nothing to explain it, whereas the answers are what they were working on a moment earlier.

The same half text causes a second weakness inside write(). It calls stopRunning() and then copies m_text and m_fixes into m_previous. If a write is still streaming, m_text holds a fragment at that moment, so "We shi" would become the draft to return to and the real one would be lost. The sheet enables its write button from the phase not being asking and from hasAnswers(), which does not by itself exclude a write during a write.

For that reason the restoring belongs in stopRunning() and not in cancel(). When the phase is writing, stopRunning() puts m_previous back into m_text and m_fixes, so whoever interrupts a write finds the last whole draft. write() then copies a whole text into m_previous without a special case of its own, and ask() no longer leaves a fragment behind. The alternative, skipping the copy in write() when the phase is writing, would fix only one of these paths.

Cancelling the questions has two cases. ask() does not empty m_questions or m_answers before its request, so on a repeated request the old pairs are still intact and still match each other. The phase simply goes back to answering with them. On a first request m_questions is empty, and an answering phase without questions would be a dead end, so the default questions step in, as they already do when fewer than two arrive.

That fallback now has two users, so I move it into a small file-local function, fillQuestions(), which sets the questions and one empty answer for each. The rule that both lists have the same length then stands in one place. The answer handler behaves as before: an empty list or a single question still gives the default ones, and two or more are taken as they come. A file-local function also leaves the class declaration alone.

Cancelling the check is the simplest case. By then the stream has ended, and m_text holds the streamed text, not a fragment, so stopRunning() leaves it untouched and the phase becomes done. The user gets the draft unchecked, which is also what checkDraft() settles for when the store or its profile has gone. I considered returning to the draft from before the write, but that would throw away a finished text only because its review was skipped.

There is one trap in the initial state. The phase of a new controller is already asking, before start() has made any request, so busy() is true although nothing runs. A cancel at that point should not conjure up default questions. m_generation is 0 until the first request raises it, so cancel() returns early when it is 0. It also returns early when the phase is answering or done, which means a cancel with nothing to stop emits no changed().

Since cancel() now changes the phase, its timing relative to changed() matters more. ask(), write() and checkDraft() each announce their phase before they create their job. A view that cancels from inside that signal would settle the state, and then the function would carry on and send a request whose answer nobody wants. After the signal each of the three therefore compares its generation with m_generation and returns when they differ.

Callers notice two things: the phase after a cancel is answering or done, and changed() is emitted during the call when something was running. If the sheet cancels while it closes, it probably gets one more refresh, which should be harmless but is worth checking. The destructor is not affected by the signal, because it calls stopRunning() directly, and that emits nothing. The promise that nothing of the stopped job changes the state afterwards still holds, since all settling happens inside cancel().

Tests should pin down each phase separately. They should cover a first and a repeated request for questions, a write with and without an earlier draft, and a check, each time looking at phase(), text(), fixes(), an empty error() and a single changed(). One more test should start a write during a write, let the second fail, and expect the last whole draft. Cancelling before start() and cancelling from within a changed() handler complete the set.

@@ -3,8 +3,11 @@
  * updating the state when its signals arrive. ask() fills the questions; write() joins them with
  * the answers into facts, streams the text and hands the same facts to checkDraft(), and
  * makePost() stores the result. ask() and write() first call stopRunning(), which raises
- * m_generation, and their handlers compare the number they captured with the current one. Views
- * follow along through changed().
+ * m_generation, and their handlers compare the number they captured with the current one.
+ * cancel() stops a job the same way and then settles the phase, so the flow stays usable:
+ * stopped questions give way to the ones there were or to the default ones, a stopped write to
+ * the draft from before it, and a stopped check leaves the streamed draft. Views follow along
+ * through changed().
  */
 #include "brain/DraftController.h"
 
@@ -17,6 +20,39 @@
 #include "ui/Navigator.h"
 
 namespace kest {
+
+namespace {
+
+// Fewer than two questions are too few to write from, so the default ones take their place. Both
+// lists are set together: one empty answer per question keeps them the same length, and old
+// answers don't slip under new questions.
+void fillQuestions(const QStringList& asked, QStringList& questions, QStringList& answers)
+{
+    questions = asked.size() < 2 ? DraftController::defaultQuestions() : asked;
+    answers = QStringList(questions.size(), QString());
+}
+
+// Where the flow rests once the job of `stopped` is cancelled; `text` is the draft that is left.
+DraftController::Phase restingPhase(DraftController::Phase stopped, const QString& text)
+{
+    using Phase = DraftController::Phase;
+    switch (stopped) {
+    case Phase::asking:
+        return Phase::answering;
+    case Phase::writing:
+        // Without an earlier draft there is nothing to show, so the user is back at the answers.
+        return text.trimmed().isEmpty() ? Phase::answering : Phase::done;
+    case Phase::checking:
+        // The stream had ended, so the draft is whole, only unchecked.
+        return Phase::done;
+    case Phase::answering:
+    case Phase::done:
+        break;
+    }
+    return stopped;
+}
+
+} // namespace
 
 DraftController::DraftController(const DraftRequest& request, KestStore* store, AppSettings* settings,
                                  Navigator* nav, QObject* parent)
@@ -105,11 +141,28 @@
     m_questionsJob = nullptr;
     m_stream = nullptr;
     m_checkJob = nullptr;
+    // The text of a write stopped midway is only a part. The draft from before it comes back
+    // here, so whoever interrupts a write finds a whole draft or none.
+    if (m_phase == Phase::writing) {
+        m_text = m_previous.text;
+        m_fixes = m_previous.fixes;
+    }
 }
 
 void DraftController::cancel()
 {
+    // The phase is asking even before start(), when nothing has been requested yet; only the
+    // generation, still 0 then, tells the two apart.
+    if (!busy() || m_generation == 0)
+        return;
+    const Phase stopped = m_phase;
     stopRunning();
+    // Questions from an earlier request are still there with their answers; only a first request
+    // leaves none.
+    if (stopped == Phase::asking && m_questions.isEmpty())
+        fillQuestions({}, m_questions, m_answers);
+    m_phase = restingPhase(stopped, m_text);
+    Q_EMIT changed();
 }
 
 void DraftController::ask()
@@ -121,6 +174,9 @@
     m_phase = Phase::asking;
     m_error.clear();
     Q_EMIT changed();
+    // A view may cancel from inside changed(); no request is sent for a step already stopped.
+    if (generation != m_generation)
+        return;
 
     std::optional<Strategy> strategy;
     if (m_store)
@@ -133,12 +189,7 @@
         job->deleteLater();
         if (generation != m_generation)
             return;
-        if (questions.size() < 2)
-            questions = defaultQuestions();
-        m_questions = questions;
-        // One empty answer per question keeps the two lists the same length, and old answers don't
-        // slip under new questions.
-        m_answers = QStringList(questions.size(), QString());
+        fillQuestions(questions, m_questions, m_answers);
         m_phase = Phase::answering;
         Q_EMIT changed();
     };
@@ -155,13 +206,17 @@
         return;
     stopRunning();
     const int generation = m_generation;
-    // The draft there is (with its fixes) comes back unless a whole new one replaces it.
+    // The draft there is (with its fixes) comes back unless a whole new one replaces it. It is
+    // never a part of one: stopRunning() has undone a write that was still streaming.
     m_previous = Previous{m_text, m_fixes};
     m_text.clear();
     m_fixes.clear();
     m_error.clear();
     m_phase = Phase::writing;
     Q_EMIT changed();
+    // As in ask(): a cancel from inside changed() has already settled the state.
+    if (generation != m_generation)
+        return;
 
     QList<QPair<QString, QString>> pairs;
     for (qsizetype i = 0; i < m_questions.size(); ++i)
@@ -215,6 +270,9 @@
 {
     m_phase = Phase::checking;
     Q_EMIT changed();
+    // As in ask(): a cancel from inside changed() has already settled the state.
+    if (generation != m_generation)
+        return;
     // The store or its profile may have gone while the text streamed; the draft is then kept
     // unchecked.
     if (!m_store || !m_store->data().secondBrain) {
